The grid tests check the codes of the events a grid posts, but several never check who receives them. For a grid in an MDI child, a second click, a double click, or a click after an older grid is destroyed could reach the wrong window or carry the wrong tag, and the tests would still pass. The host tells its grids apart by exactly that window and tag. Please have these cases check both, and also cover keys pressed in an MDI child's grid and posts moving between two MDI children as new grids are created.

A posted user event carries three facts that matter to the host: the window it is posted to, the tag of the grid, and the code. `Posted` keeps all three, as `window`, `tag` and `code`. The tests I am looking at mostly ask `events.codes()` for the list of codes and stop there, so two of the three facts go unchecked in many places.

`ClickOnACellWritesItsCodeAndPostsToTheHostWindow` shows the gap best. After the first click on row 3 it compares the codes and then loops over `events.posted`, requiring `child` and 4242 for each event. After the click on column 1 of the same row, and after the double click on row 1, it compares codes only. The promise in the test's name is therefore checked for the first of its three steps.

The same thing happens where the target is most likely to go wrong, which is after the set of live grids has changed. When a third grid is created in `child` with tag 3, the F2 key is checked for 50113 and nothing else. In `DestroyingAnOlderGridLeavesTheLastGridWorking`, the click on the surviving grid is checked for its two codes and for the chosen code "B2", but not for its window or tag.

Take the double click as an example. Suppose the 50002 event is posted to the main window instead of `child`. `events.codes()` still answers 50001, 50001, 50002, because the collector gathers events from any object of the application, so the present comparison passes. With the recipient included in the check, that step fails and says that code 50002 went to another window.

The tag behaves the same way. Suppose F2 on the third grid posts 50113 to `child`, but with the tag 2 left over from the deleted grid. The present line compares 50113 with 50113 and is satisfied. The new check expects tag 3 and fails with a message that gives both tags. A stale registry entry would produce exactly this kind of mistake.

I could copy the existing loop into each of these places, but that is four lines every time and is easy to leave out again. I prefer one helper, `postsAre`, that takes the collector, the expected codes, the window and the tag. It compares the codes first and only then looks at each event's window and tag, so an empty list cannot pass where codes are expected.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would be reported at the helper's own line, and one test that calls it three times would not say which call failed. Wrapped in `EXPECT_TRUE` at the call site, the failure keeps the caller's line, and the text from the helper says whether the codes, the window or the tag differ.

The order inside the helper matters. `codes()` delivers the pending posted events before it answers, so it has to run before `events.posted` is read. Otherwise the loop could run over an empty list while events are still queued. The helper therefore calls `codes()` once at the start and keeps the answer for both the comparison and the message.

`LastGridWinsForCodesRecordsAndPosting` already checks window and tag for a click on the first grid, and I leave those lines as they are, because they accept any non-empty list of codes. What is missing there is a key. I press F1 on the first grid while the second is the last one created, and expect 50112 at `child` with tag 2. The click establishes that posting follows the last grid, and a key has to obey the same rule.

That test moves between a plain window and an MDI child, so the two grids also differ in how they are held. I want a case where both windows are MDI children, so that only the window and the tag tell them apart. A grid with tag 11 in `child` gets a click, then a grid with tag 12 in a second MDI child gets one. Each pair of 50001 events has to arrive at its own window, and the first record has to keep "A1".

The same test then goes back. With the second grid as the last one, F1 on the first grid must reach the second window with tag 12. After a third grid is created in `child` with tag 13, F2 on the second grid must reach `child` with tag 13. This catches a module that updates the tag but keeps the old window, or the reverse, which a single creation cannot reveal.

Keys deserve a short table of their own on the MDI path. I use Enter, Space, Delete, F8, F12 and Ctrl+A after a click on row 0, with the grid in `child` and tag 4242. Enter is worth including because it posts two codes, 50013 and 51013, and both have to reach the same window. F8 expects no event at all, so it shows that the helper also handles an empty list properly.

I limit the window checks to grids in MDI children. The existing tests already state that such a grid posts to the MDI child given as its parent, so the new expectations rest on something established. For a grid in a plain window the target is probably that window, but I would want to check this against the module before writing it down as an expectation.

No existing expectation gets weaker. Where `postsAre` replaces a comparison of codes, it makes the same comparison and adds the window and the tag, and the checks on the chosen code next to it stay. These are test cases only, so the module's behaviour does not change. If one of the new checks fails, an event has reached a different window or carried a different tag than the host expects.

@@ -28,6 +28,26 @@
 // A left press and release with no modifiers, sent to the viewport rather than to the grid: an
 // item view gets its mouse input through its viewport.
 void click(objrt::GridControl* grid, QPoint at) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); }
+
+// Whether the events posted since the last clear() have exactly these codes, in this order, and
+// all went to `window` with the tag `tag`. The result is returned and not checked here, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult postsAre(EventCollector& events, const std::vector<int>& codes, const QObject* window,
+                                  std::int32_t tag) {
+  // codes() delivers the pending events, so it comes before any look at events.posted.
+  const std::vector<int> got = events.codes();
+  if (got != codes) {
+    return testing::AssertionFailure() << "posted " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(codes);
+  }
+  for (const Posted& p : events.posted) {
+    if (p.window != window) return testing::AssertionFailure() << "code " << p.code << " went to another window";
+    if (p.tag != tag) {
+      return testing::AssertionFailure() << "code " << p.code << " has tag " << p.tag << ", expected " << tag;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -217,20 +237,16 @@
 
   click(grid, cellCentre(grid, 3, 0));
   // Selecting row 3 (row event 29) and the click (event 50) each post 50001.
-  EXPECT_EQ(events.codes(), (std::vector<int>{50001, 50001}));
+  EXPECT_TRUE(postsAre(events, {50001, 50001}, child, 4242));
   // The chosen code is the row's code padded to 9 characters.
   EXPECT_EQ(record.chosen(), "C3       ");
-  for (const Posted& p : events.posted) {
-    EXPECT_EQ(p.window, child);
-    EXPECT_EQ(p.tag, 4242);
-  }
 
   // The same row again: no selection change, the click alone.
   events.clear();
   // A different column of the already selected row changes no selection, so only the click event
   // posts.
   click(grid, cellCentre(grid, 3, 1));
-  EXPECT_EQ(events.codes(), (std::vector<int>{50001}));
+  EXPECT_TRUE(postsAre(events, {50001}, child, 4242));
 
   // Double click on another row, as the window system delivers it: press and release,
   // then the double click and its release. The row's selection, the click, the double
@@ -240,7 +256,7 @@
   // The first click selects row 1 and posts for the selection and the click. mouseDClick then adds
   // 50002.
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 0));
-  EXPECT_EQ(events.codes(), (std::vector<int>{50001, 50001, 50002}));
+  EXPECT_TRUE(postsAre(events, {50001, 50001, 50002}, child, 4242));
   EXPECT_EQ(record.chosen(), "C1       ");
 }
 
@@ -346,6 +362,76 @@
   // record stays blank.
   EXPECT_EQ(second.chosen(), "B2       ");
   EXPECT_EQ(first.chosen(), "         ");
+
+  // A key pressed in the first grid goes to the last host window too.
+  events.clear();
+  QTest::keyClick(control(a), Qt::Key_F1);
+  EXPECT_TRUE(postsAre(events, {50112}, child, 2));
+}
+
+TEST_F(HostTest, PostsFollowTheLastGridFromOneMdiChildToAnother) {
+  auto* other = new QMdiSubWindow;
+  other->setWidget(new QWidget);
+  mdi->addSubWindow(other);
+  other->resize(500, 400);
+  other->show();
+
+  HostGridRecord first, second, third;
+  GridCreateRecord a = creation(child, 11, first);
+  module.create(&a);
+  fillRows(control(a), 3, "A");
+  events.clear();
+  click(control(a), cellCentre(control(a), 1, 0));
+  EXPECT_TRUE(postsAre(events, {50001, 50001}, child, 11));
+  EXPECT_EQ(first.chosen(), "A1       ");
+
+  // The grid in the other MDI child is now the last: its window and tag take over, and the first
+  // record keeps what it had.
+  GridCreateRecord b = creation(other, 12, second);
+  module.create(&b);
+  fillRows(control(b), 3, "B");
+  events.clear();
+  click(control(b), cellCentre(control(b), 2, 0));
+  EXPECT_TRUE(postsAre(events, {50001, 50001}, other, 12));
+  EXPECT_EQ(second.chosen(), "B2       ");
+  EXPECT_EQ(first.chosen(), "A1       ");
+  events.clear();
+  QTest::keyClick(control(a), Qt::Key_F1);
+  EXPECT_TRUE(postsAre(events, {50112}, other, 12));
+
+  // Back to the first MDI child, with a new tag.
+  GridCreateRecord c = creation(child, 13, third);
+  module.create(&c);
+  events.clear();
+  QTest::keyClick(control(b), Qt::Key_F2);
+  EXPECT_TRUE(postsAre(events, {50113}, child, 13));
+}
+
+TEST_F(HostTest, KeysOnAGridInAnMdiChildPostToThatChild) {
+  HostGridRecord record;
+  objrt::GridControl* grid = gridWithRows(child, 4242, record, 3);
+  ASSERT_NE(grid, nullptr);
+  click(grid, cellCentre(grid, 0, 0));
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"Enter", Qt::Key_Return, {}, {50013, 51013}},
+      {"Space", Qt::Key_Space, {}, {50032}},
+      {"Delete", Qt::Key_Delete, {}, {50046}},
+      {"F8", Qt::Key_F8, {}, {}},
+      {"F12", Qt::Key_F12, {}, {50123}},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {51001}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    events.clear();
+    QTest::keyClick(grid, k.key, k.modifiers);
+    EXPECT_TRUE(postsAre(events, k.codes, child, 4242));
+  }
 }
 
 TEST_F(HostTest, DestroyRemovesTheRegistryEntryAndCallbacksThenDoNothing) {
@@ -375,7 +461,7 @@
   fillRows(control(c), 2);
   events.clear();
   QTest::keyClick(control(c), Qt::Key_F2);
-  EXPECT_EQ(events.codes(), std::vector<int>{50113});
+  EXPECT_TRUE(postsAre(events, {50113}, child, 3));
 }
 
 TEST_F(HostTest, CommandsOfTheTableReturnAtOnce) {
@@ -564,7 +650,7 @@
     delete control(a);
     events.clear();
     click(control(b), cellCentre(control(b), 2, 0));
-    EXPECT_EQ(events.codes(), (std::vector<int>{50001, 50001}));
+    EXPECT_TRUE(postsAre(events, {50001, 50001}, child, 2));
     EXPECT_EQ(second.chosen(), "B2       ");
     delete control(b);
   }
